When the labels of three plots side by side read as one row, the search can separate the first plot's labels and still leave the other two plots' labels together as one line. Each plot's numbers should get their own candidate axis, so that the right plot can be chosen.

When a fit leaves out a run of two or more numbers at one end of a line, `evaluateAll` treats that run as a line of its own. It collects these runs in `parts` during a single pass over `lines`, then measures, evaluates and appends each one. The appended parts are never checked for a leftover run themselves. That is enough for two plots side by side, but not for three when the whole row's fit settles on an outer plot.

Take a row reading 0, 1, 2, 3, 4, then 0, 10, 20, 30, then 0, 100, 200, 300, and suppose the fit agrees with the first five numbers. At present the remaining eight become one part. Its fit can follow only one group of four, say 0 to 30, and the group 0 to 300 never becomes a line. With the new loop the eight-label part is visited in its turn, its leftover four become another part, and all three plots have a candidate. With two plots, say 0 to 4 and 0 to 30, the second group is cut off as before and its own fit leaves nothing over, so the candidates are the same.

I let the loop run by index over `lines` while it grows, and evaluate the parts of each line as soon as they are collected. A fixed second pass would only move the limit to four plots, and a recursive helper would need a declaration in the header. The parts still go to the end in the order in which they are found. Readings are cached by label and angle, so evaluating a smaller part should cost little extra recognition.

Appending can reallocate the vector, so the parts of a line stay in a local `parts` and are appended only after the last use of the `line` reference. The loop ends because a part lacks the labels its parent's fit agreed with, so it is always shorter. Cancelling still returns right after the part being evaluated. A test should use three plots whose labels form one evenly spaced row, with the most labels in the first, and check that a hint near the third plot finds that plot's x axis; a two-plot picture should give the same result as today.

@@ -303,9 +303,12 @@
     }
     // The labels of two plots side by side may line up as one row that no gap splits. When the
     // fit leaves out a run of two or more numbers at one end of a line, that run is a line of
-    // its own, and the whole, two axes in one, counts for less than its parts.
-    std::vector<Line> parts;
-    for (Line &line : lines) {
+    // its own, and the whole, two axes in one, counts for less than its parts. The parts join
+    // the lines and are looked at in their turn: what the first of three plots leaves over may
+    // itself be two axes in one.
+    for (size_t next = 0; next < lines.size(); ++next) {
+        std::vector<Line> parts;
+        Line &line = lines[next]; // not valid any more once parts are appended below
         if (!line.choice.fit)
             continue;
         const int n = int(line.members.size());
@@ -327,14 +330,14 @@
             if (std::none_of(lines.begin(), lines.end(), same) && std::none_of(parts.begin(), parts.end(), same))
                 parts.push_back(std::move(part));
         }
-    }
-    for (Line &part : parts) {
-        measure(part);
-        evaluate(part);
-        trace(part);
-        if (mStopped)
-            return;
-        lines.push_back(std::move(part));
+        for (Line &part : parts) {
+            measure(part);
+            evaluate(part);
+            trace(part);
+            if (mStopped)
+                return;
+            lines.push_back(std::move(part));
+        }
     }
     // Labels that agree with a line of three or more belong to an axis, not to a factor's text;
     // the rows' marks stay while the columns are evaluated.
